When a `--set` goes wrong, the error only says that the parameter is unknown or that the plug-in does not accept the text. The user then has to run veyra-host-info to find the proper title, or guess which values the parameter takes. An unknown name should also bring up the few parameter titles closest to what was typed, if any are similar. A refused value should be followed by the parameter's choices or its range, as the plug-in displays them, when it displays any. Today's wording should stay in front, and each error should remain one line.

`resolveSettings` walks `options.settings`, looks each name up with `findParameter` and passes the text to `paramValueByString`. Both calls return an optional, and each empty result ends in a `RenderError`. An unknown name yields `unknown parameter "X" (veyra-host-info lists them)`, and a refused text yields `the plug-in does not accept "X" for` followed by the title. Neither message says anything about what would have worked.

That is awkward because the plug-in is loaded at that moment and can answer the question. `PluginInstance` offers `parameters()`, which returns every parameter's title, units and step count, and `paramStringByValue`, which turns a normalized value into the plug-in's own text. The user is sent to another tool for a title that is already in memory, and for a refused value the message does not even point to a tool.

I want both hints computed where the errors are thrown, and only once an error is certain. A valid list of settings then makes exactly the same calls into the plug-in as before. Accepting the closest title automatically would be the wrong step: a render that silently changes a different parameter from the one typed is worse than one that stops. The name is still refused, and the hint is only text.

For names, I compare in ASCII lower case, because `findParameter` already ignores ASCII case and a difference in capitals must not count as a mistake. The measure is the number of single-character insertions, removals and replacements, plus the swap of two neighbouring characters as one mistake. The swap matters: `Dpeth` for `Depth` would cost two replacements without it, and two is too many for a five-letter name under the limit I have in mind.

That limit is a third of the typed length, rounded down, but at least one. Five letters allow one mistake and nine allow three. A fixed limit would be too strict for long titles or too loose for short ones. The minimum of one keeps a two-letter name such as `Mx` useful, since a single inserted letter turns it into `Mix`.

Distance alone misses another common case, the half-remembered title. Someone who types `Balance` when the titles are longer phrases containing that word is many insertions away from each of them. So a typed name of three or more characters also matches any title that contains it. Below three characters a substring would match too many titles to be a hint. Both kinds of match are sorted by the same distance, so the title with the least extra text comes first, and a stable sort keeps the plug-in's order among equals.

At most three titles are shown, because the user reads this as a single line and veyra-host-info remains the place for the full list. If nothing is similar, the hint is empty and the message is what it is today. Parameters with an empty title are skipped, since suggesting `""` helps nobody.

For refused values there are two shapes. A stepped parameter has a `stepCount` that counts the steps between its choices, so a count of 2 means three choices, at the normalized values 0, 0.5 and 1. I list those texts when there are at most twelve choices. A continuous parameter, or one with more choices than that, gets only its two ends, taken at the normalized values 0 and 1.

In VST 3 the unit is separate from the value text, but a plug-in may put it into the text anyway. I append `units` only if the text does not already end with it, so the hint does not read `0 % %`. If the plug-in gives no text for one of the values needed, I drop the whole hint, because a list with a hole in it would mislead.

Take a plug-in with a parameter titled `Depth` and the setting name `Dpeth`. Under the present lines the message is `unknown parameter "Dpeth" (veyra-host-info lists them)`. Under the new ones the typed name has five letters, one mistake is allowed, and the swapped `p` and `e` count as exactly one, so the message continues with `; did you mean "Depth"?`. A name such as `Zzzzz` is five replacements away from `Depth` and is not contained in it, so `Depth` is not suggested for it.

For values, take a continuous parameter `Mix` with the unit `%` whose ends read `0` and `100`, and the text `half`, which the plug-in refuses. Today the message is `the plug-in does not accept "half" for Mix`. Afterwards it is the same text followed by ` (range: 0 % to 100 %)`. If a parameter titled `Shape` has a `stepCount` of 1 and the texts `Soft` and `Hard`, a refused value ends in ` (choices: Soft, Hard)`.

Both hints go after the existing wording, so a check that searches for today's text still finds it. The exception type also stays `RenderError`, which is what the tests of `runRender` expect from a failed render. A test that compares one of these two messages in full would notice the longer text, so that has to be checked. The message stays on one line as long as the plug-in's own titles and texts do, which is probably the case for any sensible plug-in.

The order of work in `runRender` suits this well. The whole list is resolved before the loop that calls `setParamNormalized`, so when a hint is built, no `--set` value has reached the controller yet. The comment there mentions only the unknown name as a reason to stop early, so I extend it to the refused value, which leaves the same way. The opening comment of the file gets a sentence about the hints too.

A test should pin down the swapped letters, a name that is only part of a title, and a name with no similar title, whose message must end at the closing parenthesis as it does now. On the value side it should cover one stepped and one continuous parameter, and check that the unit appears once. It is also worth pinning that at most three titles are suggested, with the closest first, since that order is what makes the hint useful.

@@ -4,7 +4,8 @@
  * and feeds the audio block by block, shifting the result back by the plug-in's latency. Meanwhile
  * an observer collects display packets into the report under a mutex. Results are written only
  * after the plug-in has shut down, so a failed render ends before any of them is written.
- * formatSummary() turns the finished report into text.
+ * formatSummary() turns the finished report into text. The error for a --set that cannot be used
+ * also carries a hint: similar parameter titles, or the values the parameter takes.
  */
 #include "tools/render/renderer.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace veyra::render {
 
@@ -41,6 +43,7 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using harness::ParameterRecord;
 using harness::PluginInstance;
 
 // checkFormat() lists these rates again in its message, so both have to change together.
@@ -50,6 +53,13 @@
 constexpr double kProgressMinimumSeconds = 10.0;
 // The display queue's user context: "KEST" read as a big-endian word.
 constexpr int64 kPacketContext = ('K' << 24) | ('E' << 16) | ('S' << 8) | 'T';
+// An unknown --set name brings up at most this many similar titles.
+constexpr std::size_t kSuggestionLimit = 3;
+// From this length on, a typed name also matches the titles that contain it. Shorter ones occur in
+// too many titles to be a hint.
+constexpr std::size_t kContainedMinimum = 3;
+// A stepped parameter with more choices than this is described by its two ends alone.
+constexpr int32 kChoiceLimit = 12;
 
 // Runs on the input and the key alike. Code further down relies on it: layoutName() and the bus
 // arrangements treat every channel count but 1 as stereo.
@@ -84,6 +94,112 @@
     ParamID id;
     double normalized;
 };
+
+// Changes A to Z only, because findParameter() ignores ASCII case and no other.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing mistakes lie between two texts. Inserting, removing or replacing a character
+// counts as one, and so does swapping two neighbours: "dpeth" is 1 away from "depth".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        at(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        at(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of the message for an unknown name, such as `; did you mean "Depth"?`. Empty when no
+// title is similar.
+std::string similarTitlesHint(const PluginInstance& instance, const std::string& name) {
+    struct Candidate {
+        std::string title;
+        std::size_t distance;
+    };
+    const std::string typed = asciiLower(name);
+    // One mistake in every three characters, but always at least one.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<Candidate> candidates;
+    for (const auto& parameter : instance.parameters()) {
+        if (parameter.title.empty()) {
+            continue;
+        }
+        const std::string title = asciiLower(parameter.title);
+        const std::size_t distance = typingDistance(typed, title);
+        const bool contained = typed.size() >= kContainedMinimum && title.find(typed) != std::string::npos;
+        if (distance <= allowed || contained) {
+            candidates.push_back({parameter.title, distance});
+        }
+    }
+    // Stable, so that equally close titles keep the plug-in's own order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kSuggestionLimit); ++i) {
+        hint += (i == 0 ? "; did you mean \"" : " or \"") + candidates[i].title + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// A value as the plug-in displays it, with the unit unless the text already ends with it. Empty
+// when the plug-in gives no text.
+std::string displayedValue(const PluginInstance& instance, const ParameterRecord& parameter, double normalized) {
+    const auto text = instance.paramStringByValue(parameter.id, normalized);
+    if (!text || text->empty()) {
+        return {};
+    }
+    if (parameter.units.empty() || text->ends_with(parameter.units)) {
+        return *text;
+    }
+    return *text + " " + parameter.units;
+}
+
+// The end of the message for a refused value: " (choices: Soft, Hard)" or " (range: 0 % to 100 %)".
+// Empty when the plug-in leaves one of the texts out, since a list with a hole would mislead.
+std::string acceptedValuesHint(const PluginInstance& instance, const ParameterRecord& parameter) {
+    // The count is of the steps between choices, so there is one choice more; 0 means continuous.
+    const int32 steps = parameter.stepCount;
+    if (steps > 0 && steps < kChoiceLimit) {
+        std::string choices;
+        for (int32 step = 0; step <= steps; ++step) {
+            const auto choice = displayedValue(instance, parameter, static_cast<double>(step) / steps);
+            if (choice.empty()) {
+                return {};
+            }
+            choices += (step == 0 ? "" : ", ") + choice;
+        }
+        return " (choices: " + choices + ")";
+    }
+    const auto lowest = displayedValue(instance, parameter, 0.0);
+    const auto highest = displayedValue(instance, parameter, 1.0);
+    if (lowest.empty() || highest.empty()) {
+        return {};
+    }
+    return " (range: " + lowest + " to " + highest + ")";
+}
 
 // Translates each --set through the plug-in itself, which finds the parameter by name and reads
 // the text. Nothing is changed here; the caller applies the list, in command-line order, to the
@@ -93,11 +209,13 @@
     for (const auto& setting : options.settings) {
         const auto parameter = instance.findParameter(setting.name);
         if (!parameter) {
-            throw RenderError("unknown parameter \"" + setting.name + "\" (veyra-host-info lists them)");
+            throw RenderError("unknown parameter \"" + setting.name + "\" (veyra-host-info lists them)" +
+                              similarTitlesHint(instance, setting.name));
         }
         const auto value = instance.paramValueByString(parameter->id, setting.text);
         if (!value) {
-            throw RenderError("the plug-in does not accept \"" + setting.text + "\" for " + parameter->title);
+            throw RenderError("the plug-in does not accept \"" + setting.text + "\" for " + parameter->title +
+                              acceptedValuesHint(instance, *parameter));
         }
         resolved.push_back({parameter->id, *value});
     }
@@ -228,7 +346,7 @@
             applyPreset(*instance, *preset);
         }
         // Comes after state and preset so that --set overrides them. The whole list is resolved
-        // first, so an unknown name throws before any setting is applied.
+        // first, so an unknown name or a refused value throws before any setting is applied.
         const auto settings = resolveSettings(*instance, options);
         for (const auto& setting : settings) {
             instance->setParamNormalized(setting.id, setting.normalized);
